In a screen with several buttons per row, Up and Down only step through the reading order, so Down on the left button goes to its right-hand neighbour instead of the button below. While a scroll view has the focus, they scroll it. Holding Shift changes neither case.

Let Shift+Down and Shift+Up move the focus by a whole row, to the element nearest in horizontal position, wrapping round between the bottom and top rows. This should also lead out of a focused scroll view. With nothing focused, they should pick the first or last element. Without Shift, both keys must behave as today.

The key handling in `Update` turns Down into a step of 1 and Up into a step of -1. If the element focused at the start was no scroll view, that step goes straight to `MoveFocus`, which walks the reading order. If it was one, the key becomes a scroll notch. The `shift` flag is already computed at the top, but it only decides the direction of Tab, so Shift+Down currently does exactly what Down does.

The reading order is a single sequence sorted by row and then from left to right. That suits Tab, and in a single column it also suits Up and Down, because the next element is the one below. Once a row holds several elements, a vertical key moves the focus sideways until the row is used up. Getting from one row to the button directly below takes as many presses as the row has elements.

Take two rows of three buttons, with middles at x 200, 540 and 880, the upper row at y 600 and the lower row at y 400. With the focus on the button at (540, 600), Shift+Down currently calls `MoveFocus(1)` and lands on (880, 600), still in the upper row. What I want is (540, 400), and a second Shift+Down should wrap round to (540, 600).

I don't want to change the plain arrows to do this. The documented behaviour of this class is that Down and Right go to the next element in reading order and that a focused list takes Up and Down as wheel notches, and the rest of the program may rely on that. Shift with the vertical arrows has no meaning of its own today, and Shift already modifies Tab, so it is the natural place for the new movement.

The row move can't be expressed as a fixed number of steps for `MoveFocus`, because rows may have different lengths and the columns needn't line up. So I choose the target by position. A local helper, `InNextRow`, takes the reachable elements, the starting point and the direction, and returns one element. It needs no new state in the class, and `Focus` still handles the selection and the ring as for any other move.

For each element the helper works out how far ahead it lies in the direction of the move: the difference in height, multiplied by the direction. Because y grows upwards, the height of the element is subtracted from that of the starting point, so elements further down count as ahead when the direction is 1. An element belongs to a row ahead only if that distance is greater than `kRowTolerance`, which is the same measure the reading order uses to tell rows apart. The smallest such distance marks the next row.

If nothing lies ahead, the focus is in the last row for that direction and the move should wrap. The element furthest behind, meaning the one with the smallest distance, marks the row at the opposite end. In my example the second press starts at y 400, where the lower row has distance 0 and the upper row -200, so -200 is chosen and the focus returns to the top. On a screen with one row, the marked row is the element's own, and the nearest element in it is normally the focused one, so the focus stays put.

Within the marked row, the smallest horizontal difference wins. The lower bound on the distance matters here. Suppose the focus is at height 600, a row mate sits at 592 and the next row starts at 591. The distances are 8 and 9, so only the second exceeds the tolerance, but the row mate is within 8 of it. Without the lower bound, the move could end up on an element of the row it is meant to leave.

For a scroll view, the Shift check has to come before the `scrolls` check, otherwise the view would keep taking the key. With a list centred at (540, 900) and two buttons at (300, 200) and (780, 200), Shift+Down currently scrolls the list. With the new order of checks it marks the row 700 below. Both buttons are 240 to the side, and the first in reading order wins the tie, so the focus goes to the left one. Plain Down still scrolls.

The starting point is read from `focused()` at the moment of the row move, not from `current`. `current` is taken before the Tab and Left/Right moves, and using it would discard a Shift+Tab pressed in the same frame. The comment above `current` therefore has to say that it serves the scrolling. With nothing focused there is no starting point, so I fall back to `MoveFocus`, which gives the first element for Down and the last for Up.

Both the sort in `Reachable` and the row move need an element's middle as a flat x and y. I put that into `FlatMiddleOf` and use it in both places, so they can't drift apart in what they measure. It relies on the element having a `RectTransform`, which `Reaches` has already checked for everything in the list. The focused element should have passed the same check, since a stale focus is dropped at the start of the frame. The sort itself and its results stay as they are.

Tests should cover the grid of two rows in both directions including the wrap, a row mate 8 lower than the focused element that must not be chosen, the tie between two equally distant buttons, and leaving a scroll view with Shift while its content stays where it is. They should also pin down that plain Down in the grid still goes to the right-hand neighbour and that Shift+Up without a focus selects the last element. In a single column of clearly separated buttons, Shift+Down and Down should lead to the same element.

@@ -2,7 +2,8 @@
  * Moves a keyboard focus over the widgets and scroll views of one screen and lets Enter or Space
  * press the focused one. Update first drops a focus that can no longer be reached, then turns Tab
  * and the arrows into focus moves or scroll notches, and last runs the base Update, which presses
- * what PressTarget returns; a focus moved in this frame is therefore the one pressed. Focus sets
+ * what PressTarget returns; a focus moved in this frame is therefore the one pressed. With Shift
+ * held, Up and Down move the focus by a whole row, out of a scroll view as well. Focus sets
  * m_focused, the event system's selection and the ring together. The list of reachable elements is
  * built anew for each move, so it follows what the screen shows at that moment.
  */
@@ -39,6 +40,13 @@
     return (corners[0] + corners[2]) * 0.5f;
 }
 
+// The middle without its depth, as rows and columns are told apart by. The element must have a
+// RectTransform, as all that Reaches accepts do.
+engine::Vec2 FlatMiddleOf(const engine::GameObject& element) {
+    const engine::Vec3 middle = MiddleOf(*element.GetComponent<engine::RectTransform>());
+    return engine::Vec2(middle.x, middle.y);
+}
+
 bool IsScrollView(const engine::GameObject& object) {
     const auto* scroll = object.GetComponent<engine::ScrollRect>();
     return scroll && scroll->isActiveAndEnabled();
@@ -55,6 +63,41 @@
     if (!from.activeInHierarchy() || from.destroyRequested()) return;
     out.push_back(&from);
     for (engine::Transform* child : from.transform().children()) CollectActive(child->gameObject(), out);
+}
+
+// The element that a move by one row leads to from a point: direction 1 goes down the screen, -1
+// goes up. Null only when there are no elements.
+engine::GameObject* InNextRow(const std::vector<engine::GameObject*>& elements, engine::Vec2 from,
+                              int direction) {
+    // How far an element lies ahead in the direction of the move (y grows upwards); negative for
+    // one that lies behind.
+    const auto ahead = [&](const engine::GameObject& element) {
+        return (from.y - FlatMiddleOf(element).y) * static_cast<float>(direction);
+    };
+    std::optional<float> next;      // where the nearest row ahead begins
+    std::optional<float> hindmost;  // where the row furthest behind begins
+    for (const engine::GameObject* element : elements) {
+        const float distance = ahead(*element);
+        if (distance > kRowTolerance && (!next || distance < *next)) next = distance;
+        if (!hindmost || distance < *hindmost) hindmost = distance;
+    }
+    // With no row ahead the move wraps round to the row at the other end.
+    const std::optional<float> row = next ? next : hindmost;
+    if (!row) return nullptr;
+    engine::GameObject* nearest = nullptr;
+    float nearestAside = 0.0f;
+    for (engine::GameObject* element : elements) {
+        const float distance = ahead(*element);
+        // The first test keeps out elements of the row being left that lie slightly ahead and so
+        // within the tolerance of the next row.
+        if (distance < *row || distance - *row > kRowTolerance) continue;
+        const float aside = std::abs(FlatMiddleOf(*element).x - from.x);
+        // Of two equally near elements the earlier in the list stays.
+        if (nearest && aside >= nearestAside) continue;
+        nearest = element;
+        nearestAside = aside;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -98,10 +141,9 @@
     std::vector<Placed> placed;
     for (engine::GameObject* object : objects) {
         if (!Reaches(*object)) continue;
-        // Reaches has already made sure that the object has a RectTransform, so the dereference
-        // holds.
-        const engine::Vec3 middle = MiddleOf(*object->GetComponent<engine::RectTransform>());
-        placed.push_back({object, engine::Vec2(middle.x, middle.y)});
+        // Reaches has already made sure that the object has the RectTransform that FlatMiddleOf
+        // needs.
+        placed.push_back({object, FlatMiddleOf(*object)});
     }
     // Reading order: rows from the top of the screen down (y grows upwards), then left to right.
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
@@ -190,8 +232,8 @@
     DropStaleFocus();
     const engine::Input& input = engine().Get<engine::Input>();
     const bool shift = input.GetKey(KeyCode::LeftShift) || input.GetKey(KeyCode::RightShift);
-    // Taken before the moves below, so Up and Down act on the element that held the focus when the
-    // key handling began, even if Tab moves it in the same frame.
+    // Taken before the moves below, so Up and Down without Shift scroll the view that held the
+    // focus when the key handling began, even if Tab moves it in the same frame.
     engine::GameObject* current = focused();
     const bool scrolls = current && IsScrollView(*current);
     if (input.GetKeyDown(KeyCode::Tab)) MoveFocus(shift ? -1 : 1);
@@ -200,6 +242,16 @@
     for (const KeyCode key : {KeyCode::DownArrow, KeyCode::UpArrow}) {
         if (!input.GetKeyDown(key)) continue;
         const int step = key == KeyCode::DownArrow ? 1 : -1;
+        if (shift) {
+            // By a whole row, and before the scroll test, so this leads out of a scroll view too.
+            // The focus is asked for again because the moves above may have changed it.
+            if (const engine::GameObject* from = focused()) {
+                if (engine::GameObject* to = InNextRow(Reachable(), FlatMiddleOf(*from), step)) Focus(to);
+            } else {
+                MoveFocus(step);
+            }
+            continue;
+        }
         if (!scrolls) {
             MoveFocus(step);
             continue;
